The completion benchmarks on the 1 MiB manifest report max_ms, but nothing says where in the text that slow request was made. With cursors spread over the whole manifest, a high maximum cannot be traced to a place worth profiling. Each of these runs should also name its three slowest requests, giving line, character and time. The existing counters should stay as they are.

The summary of a run ends in counters, and one of them, max_ms, is ms.back(). That value says how slow the worst request was and nothing about where its cursor stood. The file's opening comment says that the positions are spread over the whole text and also include blank lines at several columns. The place is therefore exactly what I need when the maximum is far from the median. The position is lost because report_percentiles receives only the durations, and reading the maximum from ms.back() means that ms is in ascending order by then, no longer in request order.

The durations already carry the missing information as long as they are in request order: request i asks at offsets[i % offsets.size()]. This depends on the timing loop in run taking one offset and storing one duration per iteration, starting from the first offset, which I should confirm there. Given that, label_slowest can sort request indices by descending duration and leave ms alone, and run has to call it before report_percentiles. The alternative is to store an offset beside every duration, but that adds work to the loop and changes what report_percentiles accepts, for something the index already gives.

I put the result in the benchmark's label and not in further counters. Google Benchmark averages counters when a benchmark is repeated, and the mean of two line numbers is not a position. A label is also text, so it can hold line, character and time together. I show three requests because a single slow one may be only an interruption by the system. Neighbouring places, or the same place twice when the offsets wrap around, point to the text itself. The positions come from line_character on the snapshot's line index, so they count from 0 in the unit the index was built with, as editor positions do in the protocol.

Take four requests with durations 0.2, 0.9, 0.4 and 0.3 ms, the second of them at line 120, character 4. Today the run reports max_ms as 0.9 and gives no hint of line 120. With the label it still reports max_ms as 0.9, and the label begins with "slowest: 120:4 0.900000 ms", followed by the positions and times of the third and fourth requests. With only two requests, resize keeps both and the label has two entries. Without any durations the label is empty.

The extra sort runs after the timed loop, so the measured requests do not pay for it. The counters keep their values, because label_slowest takes ms by const reference. The opening comment should mention the label, since it describes what a run reports. There is no unit test to extend here. A useful check is that the first time in the label agrees with max_ms, but it would still pass if the two calls were ever swapped, with only the positions wrong, so the comment on label_slowest states that it needs request order.

@@ -2,7 +2,7 @@
 // memory (as the cache holds it): one request per iteration, at positions spread over the whole
 // text, so that late documents (every earlier one is passed over first) count as much as early
 // ones, and on blank lines at several columns. Besides the mean, the counters report the median and
-// the 95th percentile of one request.
+// the 95th percentile of one request, and on the manifest the label names the slowest requests.
 #include "completion/complete.hpp"
 #include "document_store/snapshot.hpp"
 #include "lsp_types/position.hpp"
@@ -161,6 +161,29 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// Names the three slowest requests in the benchmark's label, each by its editor position
+// (line:character, both from 0) and its time, so that a high maximum can be traced to a place in
+// the text. `ms` must still be in request order: request i asked at offset i, modulo their number.
+// A label and not counters: those are averaged over repetitions, and a mean of positions is none.
+void label_slowest(benchmark::State& state, const Fixture& f, const std::vector<double>& ms) {
+  std::vector<std::size_t> requests(ms.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    requests[i] = i;
+  std::sort(requests.begin(), requests.end(),
+            [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  requests.resize(std::min<std::size_t>(requests.size(), 3));
+  const auto& index = f.snapshot->line_index();
+  std::string label;
+  for (const auto request : requests) {
+    const auto offset = f.offsets[request % f.offsets.size()];
+    const auto [line, character] = index.line_character(offset);
+    label += label.empty() ? "slowest: " : ", ";
+    label += std::to_string(line) + ":" + std::to_string(character) + " " +
+             std::to_string(ms[request]) + " ms";
+  }
+  state.SetLabel(label);
+}
+
 void run(benchmark::State& state, const Fixture& f, const schema::JsonSchema* schema) {
   if (!f.schema) {
     state.SkipWithError("the schema did not compile");
@@ -185,6 +208,8 @@
                      .count());
     answered += items.empty() ? 0 : 1;
   }
+  // Before the percentiles, which sort `ms`.
+  label_slowest(state, f, ms);
   report_percentiles(state, ms);
   state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(ms.size());
 }
